When an image's soft mask carries a /Matte entry, its colours are stored already blended with that matte colour. The opaque copy swaps the soft mask for a hard one but keeps the blended colours, so partly transparent edge pixels show a dark or pale rim. Such images should get their unblended colours back. This is wanted for 8-bit gray, RGB and CMYK images (device, calibrated or ICC-based) that have no /Decode array and match their mask in size; their data may be stored unfiltered. Other images keep their colours, and which pixels are shown must not change.

hardenMask reads the soft mask, turns it into a stencil, removes /SMask from the image and puts the stencil under /Mask. It copies /Width and /Height from the soft mask, and it never looks at /Matte. The image's own samples stay as they are in every case.

That is right for most images, but not for one whose soft mask has a /Matte. There the producer has stored each colour as c' = m + alpha * (c - m), where m is the matte colour and c the real one. A viewer that honours the soft mask reverses this before it composites. Once /SMask is gone, the matte goes with it, and nothing tells the renderer that the colours are still blended.

The damage is confined to the pixels that survive the threshold without being fully opaque. A fully opaque pixel has alpha 1, so c' equals c. A pixel below half opacity is hidden by the stencil. Between the two lies the antialiased edge of the picture, so the fault appears as a rim along the outline, which is exactly what the hard mask is meant to preserve.

Take an 8-bit soft mask, a matte of [0 0 0] and a white edge pixel with mask sample 153. Its opacity is 153 / 255 = 0.6, so the stored component is 153 instead of 255. Under the present lines 153 is at least half (128), the stencil bit stays 0, and the pixel is painted as gray 153. With the blending undone, the component becomes 0 + (153 - 0) / 0.6 = 255, and the pixel is white again.

A white matte shows the opposite error. A black pixel with the same sample 153 and a matte of [1 1 1] is stored as 102, so today it prints as a mid gray. The inverse gives 255 + (102 - 255) / 0.6 = 0, which is the black that was meant. Rounding can push such results slightly outside the byte range, and lossy image data can push them further, so I clamp to 0..255 before rounding.

The inverse needs the actual opacity of each pixel, but stencilOf reduces every sample to one bit as soon as it has unpacked it. Decoding the mask a second time would work, but it would repeat the bit unpacking for 1, 2, 4, 8 and 16 bits. I prefer to split the function: alphaOf unpacks the samples into an Alpha, and stencilOf builds the stencil from that. The cost is two bytes per mask pixel while the image is being processed, which I accept for having a single reader.

The split must not move the threshold. Today a pixel is shown when (value >= half) != inverted. In Alpha an inverted sample is stored as full - value, so one test on the opacity is enough: hidden when it is at most full / 2. For 8 bits full / 2 is 127, so 128 is shown and 127 is hidden, as now. With an inverted /Decode, sample 127 becomes 128 and is shown, while sample 128 becomes 127 and is hidden, which again matches the present expression. For 1 bit full / 2 is 0, so only an opacity of 0 is hidden.

Undoing the matte is only safe when a sample byte maps directly to a colour component between 0 and 1. In an /Indexed image the bytes are palette positions, and dividing those would produce arbitrary colours. Lab components have other ranges, and an image /Decode remaps the samples. I therefore accept only the device, calibrated and ICC-based spaces, at 8 bits and without /Decode. For ICC-based spaces I rely on the usual 0 to 1 component range, which is probably what pictures with a matte use.

The sizes have to agree as well. A soft mask may in general have a different resolution from its image, but the inverse pairs each pixel with one opacity, and the PDF specification requires equal dimensions when /Matte is present. If the width or height differs, I leave the colours alone rather than resample. I also compare the number of decoded bytes per pixel with the number of matte components, so a matte that does not fit the colour space is ignored instead of being applied to the wrong channels.

Failure handling needs some care. If the soft mask cannot be decoded, hardenMask returns false as it does now. If the mask is readable but the image uses a filter that qpdf cannot undo, giving up would bring the transparency back, and with it the loss of text that the opaque copy exists to prevent. So that exception is caught separately, and the image gets its hard mask with the colours it already has. removeMatte replaces the stream as its last step, so a failure while decoding cannot leave half-converted data behind.

The new samples are written with null for both the filter and its parameters, because the data is now raw. A JPEG with a matte thus becomes an unfiltered stream, and the output can grow unless the writer compresses it, which qpdf's writer probably does by default. Encoding it as JPEG again would add a second lossy pass right at the edges being repaired. An image without a /Matte array returns before its data is touched, so ordinary pictures keep their compression.

Callers need no adaptation. The header promises a hard mask that shows the pixels at least half opaque, and that stays true. Pixels with opacity 0 are skipped, since their colour cannot be recovered and dividing by zero must not happen. Pixels that are faint but not fully hidden are converted too, which is harmless because the stencil covers them.

A test should build a small RGB image with a matte of [0 0 0] and mask samples such as 255, 153, 100 and 0, then check the colours and the stencil bits separately. The component 153 under opacity 153 should become 255, and the stencil should hide only the last two pixels. Further cases worth pinning down are a white matte, a mask with /Decode [1 0], an /Indexed image whose bytes stay the same, and an image without /Matte that keeps its filter.

@@ -4,8 +4,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -15,10 +18,16 @@
     return value.isInteger() ? value.getIntValueAsInt() : fallback;
 }
 
-// A soft mask's samples as a stencil mask of the same size: 0 where the pixel is shown,
-// 1 where it is hidden (the stencil's default reading). Nothing for a mask it cannot
-// read.
-std::optional<std::string> stencilOf(QPDFObjectHandle softMask) {
+// The opacity of each pixel of a soft mask, row by row: 0 is hidden, `full` is opaque.
+struct Alpha {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    unsigned full = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// Reads a soft mask's samples. Nothing for a mask it cannot read.
+std::optional<Alpha> alphaOf(QPDFObjectHandle softMask) {
     QPDFObjectHandle dict = softMask.getDict();
     const int width = intEntry(dict, "/Width", 0);
     const int height = intEntry(dict, "/Height", 0);
@@ -37,9 +46,11 @@
         return std::nullopt;
     }
     const unsigned char* samples = data->getBuffer();
-    const unsigned half = 1u << (bits - 1);
-    const std::size_t stencilRow = (std::size_t(width) + 7) / 8;
-    std::string stencil(stencilRow * std::size_t(height), '\0');
+    Alpha alpha;
+    alpha.width = std::size_t(width);
+    alpha.height = std::size_t(height);
+    alpha.full = (1u << bits) - 1;
+    alpha.values.reserve(alpha.width * alpha.height);
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
         const unsigned char* row = samples + y * rowBytes;
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
@@ -51,8 +62,20 @@
                 const auto shift = unsigned(8 - bits) - unsigned(bit % 8);
                 value = (unsigned(row[bit / 8]) >> shift) & ((1u << bits) - 1);
             }
-            const bool shown = (value >= half) != inverted;
-            if (!shown) {
+            alpha.values.push_back(std::uint16_t(inverted ? alpha.full - value : value));
+        }
+    }
+    return alpha;
+}
+
+// The alpha as a stencil mask of the same size: 0 where the pixel is shown (at least
+// half opaque), 1 where it is hidden (the stencil's default reading).
+std::string stencilOf(const Alpha& alpha) {
+    const std::size_t stencilRow = (alpha.width + 7) / 8;
+    std::string stencil(stencilRow * alpha.height, '\0');
+    for (std::size_t y = 0; y < alpha.height; ++y) {
+        for (std::size_t x = 0; x < alpha.width; ++x) {
+            if (alpha.values[y * alpha.width + x] <= alpha.full / 2) {
                 stencil[y * stencilRow + x / 8] |= char(0x80 >> (x % 8));
             }
         }
@@ -60,20 +83,76 @@
     return stencil;
 }
 
-// Replaces the image's soft mask by a stencil mask; false when it cannot.
+// Whether an image's samples are colour components from 0 to 1 in this colour space
+// (and not, say, places in a palette).
+bool hasPlainSamples(QPDFObjectHandle colorSpace) {
+    if (colorSpace.isArray() && colorSpace.getArrayNItems() > 0) {
+        colorSpace = colorSpace.getArrayItem(0);
+    }
+    for (const char* name : {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/CalGray",
+                             "/CalRGB", "/ICCBased"}) {
+        if (colorSpace.isNameAndEquals(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the blending of the image's colours with its soft mask's /Matte colour, as a
+// viewer does that paints the soft mask: c = m + (c' - m) / alpha. Leaves the image as it
+// is when there is no matte or its samples are not 8-bit components that fit the alpha.
+void removeMatte(QPDFObjectHandle image, QPDFObjectHandle matte, const Alpha& alpha) {
+    QPDFObjectHandle dict = image.getDict();
+    if (!matte.isArray() || dict.hasKey("/Decode") ||
+        !hasPlainSamples(dict.getKey("/ColorSpace")) ||
+        intEntry(dict, "/BitsPerComponent", 8) != 8 ||
+        std::size_t(intEntry(dict, "/Width", 0)) != alpha.width ||
+        std::size_t(intEntry(dict, "/Height", 0)) != alpha.height) {
+        return;
+    }
+    std::vector<double> background;
+    for (int i = 0; i < matte.getArrayNItems(); ++i) {
+        background.push_back(matte.getArrayItem(i).getNumericValue() * 255.0);
+    }
+    const std::size_t components = background.size();
+    const auto data = image.getStreamData(qpdf_dl_all);
+    if (components == 0 || data->getSize() / alpha.values.size() != components) {
+        return;
+    }
+    const unsigned char* samples = data->getBuffer();
+    std::string colors(components * alpha.values.size(), '\0');
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const double opacity = double(alpha.values[i / components]) / alpha.full;
+        double color = samples[i];
+        if (opacity > 0) {
+            const double base = background[i % components];
+            color = std::clamp(base + (color - base) / opacity, 0.0, 255.0);
+        }
+        colors[i] = char(static_cast<unsigned char>(color + 0.5));
+    }
+    image.replaceStreamData(colors, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// Replaces the image's soft mask by a stencil mask, and takes the soft mask's matte out
+// of the image's colours where it can; false when it cannot replace the mask.
 bool hardenMask(QPDF& pdf, QPDFObjectHandle image) {
     QPDFObjectHandle dict = image.getDict();
     QPDFObjectHandle softMask = dict.getKey("/SMask");
-    std::optional<std::string> stencil;
+    std::optional<Alpha> alpha;
     try {
-        stencil = stencilOf(softMask);
+        alpha = alphaOf(softMask);
     } catch (const std::exception&) {
         return false; // a filter qpdf cannot undo
     }
-    if (!stencil) {
+    if (!alpha) {
         return false;
     }
-    QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf, *stencil);
+    try {
+        removeMatte(image, softMask.getDict().getKey("/Matte"), *alpha);
+    } catch (const std::exception&) {
+        // A filter qpdf cannot undo: the image keeps the colours it has.
+    }
+    QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf, stencilOf(*alpha));
     QPDFObjectHandle maskDict = mask.getDict();
     maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
